On Linux, the updater cannot close a main program that is suspended, for example with Ctrl+Z in a terminal or by a SIGSTOP. The close request reaches the process, but a stopped process does not act on it, so the updater keeps finding the program and waits until somebody resumes it by hand. A close request should also take effect on a suspended main program, so that the update can go ahead. A program that is not suspended should get the same request as today, and one held by a debugger should be left to its debugger.

On Linux a window is represented by a process id, and `PostCloseRequest` turns the close request into a single `::kill` with `SIGTERM`. That is enough for a process that is running or sleeping, because the kernel wakes it to take the signal. It is not enough for a process stopped by job control or `SIGSTOP`. There the kernel marks `SIGTERM` as pending and delivers it only once the process is resumed.

The effect on the update is worse than one lost request. The updater's steps look for a window of the main program, post the close request, sleep for the poll interval and look again, for as long as a window is found. A stopped process still exists and still has its program file, so it is found again on each round. Further `SIGTERM`s change nothing, since one is already pending, and the loop goes on until somebody resumes the program from outside.

The remedy belongs in `PostCloseRequest`, because being stopped is a matter of Linux process states and the steps only know windows. Skipping stopped processes during the search would end the loop, but the update would then move files under a program that is still alive and may be resumed later. `SIGKILL` would also work on a stopped process, but it takes away the program's chance to shut down in order, which is the point of a close request. Resuming the process with `SIGCONT` keeps the request polite and lets the pending `SIGTERM` do its work.

The order of the two signals matters. I send `SIGTERM` first and `SIGCONT` second, so the request is already pending when the process wakes up. With the default action the program then ends instead of first carrying on with its work, and with a handler of its own it gets to run that handler. If the first `::kill` fails, for instance because the process has just ended, I send nothing more to that process id.

Sending `SIGCONT` on every request would be shorter, since its default action does nothing to a process that is not stopped. A program may install a handler for it, though, typically to redraw after a suspension, and a program that is slow to close would then be told on each poll that it has been resumed. So I ask for the state first, with a small helper, `IsStopped`, that reads the `State:` line of `/proc/PID/status`. I prefer that file to `/proc/PID/stat`, where the program's name stands in parentheses before the state and may itself contain spaces and parentheses.

Take a main program suspended with Ctrl+Z, whose line reads `State:`, a tab, then `T (stopped)`. Today it gets `SIGTERM` and stays stopped. With the change, the first character after the label and the tab is `T`, so `SIGCONT` follows and the process can act on the request. For a program waiting for input the line says `S (sleeping)`, the helper returns false, and the process gets exactly the one `SIGTERM` it gets today.

Some edge cases remain. A process held by a debugger shows a lowercase `t`, which I deliberately do not match, because `SIGCONT` does not release it and the debugger should decide. If the status file cannot be opened or has no such line, the helper answers false and the behaviour is today's. A program may also be stopped just after the check, or stop again when it touches the terminal from the background. The next round of the polling loop then finds it and resumes it again, so I need no loop here.

The comment at the top that maps window operations to Linux ones has to mention the resumption, and reading the status file needs `<fstream>`. A test should start a child process, stop it with `SIGSTOP`, wait until `waitpid` with `WUNTRACED` confirms the stop, post the close request and expect the child to end by `SIGTERM`. A second test should give a running child a `SIGCONT` handler that leaves a trace, and check that a close request does not trigger it.

@@ -3,7 +3,9 @@
 //   window of class C      -> running process of this user whose program
 //                             file is named "C.exe" (read from /proc/PID/exe),
 //                             also after that file was replaced
-//   close request          -> SIGTERM to that process
+//   close request          -> SIGTERM to that process, which is then resumed
+//                             if it is stopped (Ctrl+Z, SIGSTOP), as it
+//                             could not act on the request otherwise
 //   move                   -> rename, merging existing subfolders
 //   start                  -> a detached process, not a child we wait for
 //   problem report         -> one line on standard error
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -75,6 +78,28 @@
     name.erase(name.size() - kDeletedSuffixLength);
   }
   return name;
+}
+
+// The line of /proc/PID/status that tells what a process is doing starts
+// with this label; a state letter follows, as in "State:\tT (stopped)".
+constexpr char kStateLabel[] = "State:";
+constexpr std::string::size_type kStateLabelLength = sizeof(kStateLabel) - 1;
+constexpr char kStoppedState = 'T';
+
+// Whether job control or a SIGSTOP has suspended the process; false when its
+// state is unreadable. A process held by a debugger has the state 't' and
+// does not count: SIGCONT would not release it.
+bool IsStopped(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, kStateLabelLength, kStateLabel) != 0) {
+      continue;
+    }
+    const auto state = line.find_first_not_of(" \t", kStateLabelLength);
+    return state != std::string::npos && line[state] == kStoppedState;
+  }
+  return false;
 }
 
 class LinuxPlatform final : public UpdatePlatform {
@@ -104,7 +129,15 @@
     return std::nullopt;
   }
 
-  void PostCloseRequest(WindowId window) override { ::kill(static_cast<pid_t>(window), SIGTERM); }
+  // A stopped process keeps SIGTERM pending until it is resumed. SIGCONT goes
+  // second, so that the request is already waiting when the process wakes up,
+  // and only to a stopped process, as others may have a handler for it.
+  void PostCloseRequest(WindowId window) override {
+    const pid_t pid = static_cast<pid_t>(window);
+    if (::kill(pid, SIGTERM) == 0 && IsStopped(pid)) {
+      ::kill(pid, SIGCONT);
+    }
+  }
 
   void SleepMilliseconds(unsigned milliseconds) override {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
